When the terminal's encoding has no Greek alphabet, such as ISO-8859-1, the Greek text that LocaleText prints is lost: the letters have no counterpart there and come out as question marks. This happens with Greek messages on a Western European encoding, and with Greek names inside English messages. Such text should come out readable, with its Greek letters spelled in Latin ones, capitals included. If the encoding has only a few Greek letters as symbols, as CP437 does, those should be spelled in Latin too, so that words are not mixed. Encodings with the Greek alphabet must give what they give today.

LocaleText today has two outcomes. If OtherCodeset returns an empty string, the UTF-8 text goes back as it is. Otherwise the whole text goes to Convert with the target codeset plus "//TRANSLIT", and whatever that makes of the text is what the user sees. Nothing in between looks at whether the target encoding can hold the text at all.

For this program that matters, because much of its wording is Greek. The language comes from the message settings, while the encoding comes from the character type settings, so the two can disagree. With LC_MESSAGES set to el_GR and LC_CTYPE set to en_US.ISO-8859-1, the wording is Greek and the terminal encoding has no Greek letters. An English message can carry Greek text as well, for example the name of an item.

The suffix "//TRANSLIT" asks iconv for the nearest equivalent, but how good that is depends on the C library's rules. For Greek letters in a program that keeps the "C" locale there are probably no such rules, so the substitute is a question mark. The header promises that what the encoding lacks becomes "its nearest or '?'", and for Greek letters a nearest form does exist: the usual Latin spelling, which Greek readers know well.

Take "ο δίσκος γέμισε" on ISO-8859-1. Under the present line the text reaches iconv in Greek, and only the spaces survive as themselves, so the user sees question marks where the cause of the failure should be. With the new step the text becomes "o diskos gemise" before Convert sees it. That is plain ASCII, and ISO-8859-1 takes it without any substitution.

One alternative is to make Words choose English when the encoding has no Greek. That would change what Words and MessagesInGreek mean for every caller, and some callers use MessagesInGreek for decisions of their own. It would also do nothing for Greek names inside an English message. Spelling the letters at the point where text becomes terminal output covers both cases and leaves the language choice alone.

Another alternative is to handle it inside Convert, letter by letter, whenever iconv refuses one. With "//TRANSLIT" the library may put in a question mark without reporting an error, so Convert cannot rely on seeing the refusal. Convert also serves Utf8FromLocale, where the direction is reversed and a Greek spelling rule has no place. Preparing the text beforehand keeps Convert a plain conversion.

The decision needs a probe, which is LacksGreekLetters. It opens iconv from UTF-8 to the codeset without "//TRANSLIT" and converts one "λ". The return value of iconv counts the characters converted in a non-reversible way, or is the error value, so only 0 means that the letter exists in the encoding. Comparing with 0 therefore also catches an iconv that silently substitutes something.

The choice of "λ" is deliberate. CP437 has several Greek letters as mathematical symbols, among them α, δ and σ, but not λ. A probe with α would call that encoding Greek, and "δίσκος" would come out as a mix of symbols and question marks. With λ the whole word is spelled "diskos". The cost is that a lone "π", which CP437 can write, now prints as "p", and I accept that in exchange for words in a single alphabet.

If iconv_open does not know the codeset, the probe returns false. Convert then receives the original text, fails to open the same codeset and returns the text as it is, so that outcome does not move. The encodings that can write "λ", such as ISO-8859-7 and CP737, also pass the original text on to the same Convert call with the same arguments. The extra iconv_open happens on each call with another encoding, which is a small cost for messages and prompts.

The spelling itself is a table of 24 rows, one per letter, holding the small forms, the capital forms and the Latin spelling. Accented forms and the final "ς" sit in the row of their letter. I prefer this to arithmetic on code points, because the accented letters are scattered in Unicode and a reader can check the table by eye. Every form in the table takes two bytes in UTF-8, so a lookup takes two bytes of the text at a time.

Searching for byte pairs needs one precaution. Text that is not Greek is copied byte by byte, so the loop can stand on the last byte of another character, with the first byte of a Greek letter after it. Such a pair could match across two neighbouring letters in a table row: the second byte of "é" followed by 0xCE also occurs inside "ΩΏ". SpellingOf therefore accepts only pairs that begin with 0xCE or 0xCF, the lead bytes of these letters. It also rejects a single byte left at the end of a truncated text.

Two spelling rules go beyond the table. The letter "υ" is normally "y", but after an unaccented α, ε or ο it becomes "u", so "του δίσκου" gives "tou diskou" and not "toy diskoy". A diaeresis, or an accent on the vowel before, marks two separate sounds, and there the "y" stays. Capitals need care where one letter becomes two: "Θέση" should give "Thesi", but "ΘΕΣΗ" should give "THESI". The letter that follows decides, and only a small one keeps the second Latin letter small.

Utf8FromLocale stays as it is. What the user types in an encoding without Greek letters holds no Greek to recover, and guessing Greek from Latin letters would damage keys and other input. The Latin spelling is also not reversible, since η and ι both become "i", so it suits messages only. That fits the header, which reserves LocaleText for messages, help and prompts and keeps data in UTF-8.

A test should set an ISO-8859-1 locale name and expect "o diskos gemise" for "ο δίσκος γέμισε", "yparchei idi" for "υπάρχει ήδη", and the "Thesi" and "THESI" pair. It should mix "é" directly before a Greek letter to pin the lead byte check, and expect the single ISO-8859-1 byte for "é". An ISO-8859-7 case should still give the Greek bytes, and a UTF-8 case the unchanged text. These cases depend on the converters installed on the test host, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns what the environment says about language and encoding into text for the user. The language
  * side reads the message settings anew on each call and picks the Greek or the English wording.
  * The encoding side asks the C library for the locale's encoding and runs text through iconv only
- * when that is neither UTF-8 nor ASCII. The two sides are not joined here: wording from Words or
+ * when that is neither UTF-8 nor ASCII. When that encoding has no Greek alphabet, LocaleText
+ * spells the Greek letters of the text with Latin ones, so that the text stays readable.
+ * The two sides are not joined here: wording from Words or
  * ErrnoWords is converted for the terminal only when the caller passes it to LocaleText.
  */
 #include "platform/host_locale.h"
@@ -14,10 +16,46 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vc::platform {
 
 namespace {
+
+// A Greek letter in all its forms (accents, diaeresis, final sigma) and its Latin spelling. Every
+// form takes two bytes in UTF-8.
+struct LatinSpelling {
+    std::string_view small;
+    std::string_view capital;
+    std::string_view latin;
+};
+
+constexpr LatinSpelling kLatinSpellings[] = {
+    {"αά", "ΑΆ", "a"},
+    {"β", "Β", "v"},
+    {"γ", "Γ", "g"},
+    {"δ", "Δ", "d"},
+    {"εέ", "ΕΈ", "e"},
+    {"ζ", "Ζ", "z"},
+    {"ηή", "ΗΉ", "i"},
+    {"θ", "Θ", "th"},
+    {"ιίϊΐ", "ΙΊΪ", "i"},
+    {"κ", "Κ", "k"},
+    {"λ", "Λ", "l"},
+    {"μ", "Μ", "m"},
+    {"ν", "Ν", "n"},
+    {"ξ", "Ξ", "x"},
+    {"οό", "ΟΌ", "o"},
+    {"π", "Π", "p"},
+    {"ρ", "Ρ", "r"},
+    {"σς", "Σ", "s"},
+    {"τ", "Τ", "t"},
+    {"υύϋΰ", "ΥΎΫ", "y"},
+    {"φ", "Φ", "f"},
+    {"χ", "Χ", "ch"},
+    {"ψ", "Ψ", "ps"},
+    {"ωώ", "ΩΏ", "o"},
+};
 
 // The first of the settings that is set and not empty.
 // The locale's encoding when it is one to convert to and from (not UTF-8,
@@ -32,6 +70,23 @@
         if (c != '-' && c != '_') name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     if (name.empty() || name == "UTF8" || name == "ANSIX3.41968" || name == "ASCII") return {};
     return codeset;
+}
+
+// True when iconv knows the encoding and cannot write Greek in it. The letter tried is "λ", since
+// some encodings (CP437) have others, such as "α" and "σ", as mathematical symbols only.
+bool LacksGreekLetters(const std::string& codeset) {
+    const iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    std::string in = "λ";
+    char* ip = in.data();
+    std::size_t il = in.size();
+    char buf[16];
+    char* op = buf;
+    std::size_t ol = sizeof buf;
+    // Not 0 is an error or a letter replaced by something else.
+    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+    iconv_close(cd);
+    return r != 0;
 }
 
 std::string Convert(std::string_view text, const std::string& to, const std::string& from) {
@@ -63,6 +118,48 @@
     iconv(cd, nullptr, nullptr, &op, &ol);
     out.append(buf, static_cast<std::size_t>(op - buf));
     iconv_close(cd);
+    return out;
+}
+
+bool Contains(std::string_view letters, std::string_view letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// The table's entry for the two bytes of a Greek letter, null for anything else. The check of the
+// first byte keeps the end of one character and the start of the next from passing for a letter.
+const LatinSpelling* SpellingOf(std::string_view letter) {
+    if (letter.size() != 2 || (letter[0] != '\xCE' && letter[0] != '\xCF')) return nullptr;
+    for (const LatinSpelling& s : kLatinSpellings)
+        if (Contains(s.small, letter) || Contains(s.capital, letter)) return &s;
+    return nullptr;
+}
+
+// "ο δίσκος γέμισε" becomes "o diskos gemise"; what is not a Greek letter stays as it is.
+std::string GreekInLatinLetters(std::string_view utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view letter = utf8.substr(i, 2);
+        const LatinSpelling* spelling = SpellingOf(letter);
+        if (spelling == nullptr) {
+            out += utf8[i++];
+            continue;
+        }
+        std::string latin(spelling->latin);
+        // "ου" is "ou", not "oy". An accent on the first vowel or a diaeresis on the second keeps
+        // the two apart, so those forms are not among the letters compared.
+        if (i >= 2 && Contains("υύΥΎ", letter) && Contains("αεοΑΕΟ", utf8.substr(i - 2, 2))) latin = "u";
+        if (Contains(spelling->capital, letter)) {
+            // "Θέση" is "Thesi", but "ΘΕΣΗ" is "THESI".
+            const std::string_view next = utf8.substr(i + 2, 2);
+            const LatinSpelling* after = SpellingOf(next);
+            const bool smallFollows = after != nullptr && Contains(after->small, next);
+            const std::size_t capitals = smallFollows ? 1 : latin.size();
+            for (std::size_t k = 0; k < capitals; ++k) latin[k] = static_cast<char>(latin[k] - 32);
+        }
+        out += latin;
+        i += 2;
+    }
     return out;
 }
 
@@ -131,7 +228,10 @@
 
 std::string LocaleText(std::string_view utf8) {
     const std::string codeset = OtherCodeset();
-    return codeset.empty() ? std::string(utf8) : Convert(utf8, codeset + "//TRANSLIT", "UTF-8");
+    if (codeset.empty()) return std::string(utf8);
+    // Done before the conversion, since iconv may put "?" for a Greek letter without an error.
+    const std::string text = LacksGreekLetters(codeset) ? GreekInLatinLetters(utf8) : std::string(utf8);
+    return Convert(text, codeset + "//TRANSLIT", "UTF-8");
 }
 
 std::string Utf8FromLocale(std::string_view text) {
